The baseline reader can report a floor for only part of a study and still exit successfully. A line longer than the 64 KiB buffer makes it stop there, dropping the rest of that line and all that follows, and a failed read is taken for the end of the file. When a word on a data line cannot be converted, it exits with status 2 and prints nothing. Long lines should be read in full, a failed read should give an error and status 1, and status 2 should come with a message naming the line and the word. Otherwise a benchmark may be set beside a floor that covers less work.

The read loop asks `fread` for `buffer.size() - kept` bytes and treats a result of 0 as the end of the file. That is safe only while there is room to read into. When one unfinished line fills the whole buffer, `kept` equals `buffer.size()`, the request is for 0 bytes, and `fread` returns 0 although the file goes on. The test `line_end == end && got != 0` then no longer holds the line back, so the first 65536 bytes of it are converted as if they were a complete line. After that, `if (got == 0) break;` ends the loop.

A concrete case is a data line made of " 1.25" repeated 20000 times, which is 100000 bytes before the newline. The present code converts the 65536 bytes that fit, which hold 13107 whole numbers and one blank, so that line contributes a sum of 16383.75. The other 6893 numbers and any later lines are lost. If the cut falls inside a number, the result is worse, because the front part of its digits may be counted as a different value. With the new code the buffer grows to 131072 bytes, the rest of the line is read, and the line contributes 20000 numbers with a sum of 25000.

A failed read ends in the same place. `fread` also returns 0 or a short count on an error, and nothing after the call asks `ferror` which case it is. On Linux, a directory can be opened for reading and only the read itself fails, so the present loop sees `got` and `end` both 0, breaks out, and the run looks like a success on an empty file. An I/O error halfway through a study is more harmful, because the count then looks plausible.

The third weakness is the bare `return 2` after `from_chars`. The status is right, since the word cannot be converted, but nothing says where the trouble is. For a word such as "abc" on the third line, the new code prints `baseline: line 3: "abc" is not a number` and still returns 2. `from_chars` also fails for a value such as 1e999, which is a number but does not fit a double, so the message says "out of range" for that error code.

For long lines I considered refusing them with an error, which would be simpler. However, this program exists to put a floor under the reader's time, and a floor that refuses a file is no use for it. Converting a long line piece by piece would need state carried across reads for a number cut in two, which makes the hot loop more complicated. Doubling the buffer needs one comparison per read and leaves the conversion code alone.

Doubling also keeps the cost reasonable. The loop searches an unfinished line again from its start after every read, so growing by a fixed amount would make a very long line quadratic. With doubling, the repeated searches add up to a constant factor of the line's length. When every line fits, the buffer keeps its 64 KiB and the reads have the same size as now. After a long line the buffer stays large, which is harmless. A huge file without any newline would have to fit in memory, and a failed allocation there ends the program abnormally, not with a false count.

The read error has to be checked directly after the read, before the bytes are converted. If it were checked only after the loop, a number cut off by the error could first be refused as a bad word, and the message would blame the data for a device fault. Checking at once also means that `errno` is still the one set by the read, so `perror` gives the right reason. I put the growth and the check into one small function, `ReadMore`, so that when it returns true its `got` is 0 only at the true end of the file, which is what the loop already assumes.

The move of the unfinished bytes to the front deserves attention as well. When the line begins at the start of the buffer, `line_start` is 0 and `std::copy` is called with a destination equal to its source, which its precondition does not allow. That is exactly the situation before each doubling, so I make the move conditional on `line_start > 0`. The bytes are already where they belong in that case, and `kept` is set independently of the move.

The message needs a line number, so I count each line once it is known to be complete, or to be the last one. An unfinished line that is held back for another read is not counted twice, because the increment comes after that break. It is one addition per line, which should not matter beside the conversions, but the opening comment says the program does nothing else, so that comment must mention it along with the growing buffer.

The quoted word may come from a binary file, so it has to be safe to print and limited in length. The shared header has `kMaxShownToken` for this limit, and I use it. It also declares `ForTerminal`, but that function is not inline, and I would have to check that this benchmark links the library that defines it. Replacing bytes outside printable ASCII with "?" in a short loop avoids that dependency.

A test should pin down a line longer than 65536 bytes with another data line after it, and expect the full count and sum in the plain, `--short` and `--csv` modes, since they share the reading. It should include a last line of exactly 65536 bytes without a newline, where the buffer grows and the next read correctly gives 0. A directory as FILE should give status 1 on Linux with nothing on stdout, and a bad word should give status 2 with its line number on stderr.

@@ -1,7 +1,8 @@
 // The floor for reading a study: reads a data file through a 64 KiB buffer
-// and converts every number on its data lines (lines that begin with a
-// blank) with std::from_chars, and does nothing else. bench/run.sh sets
-// anvel's time beside this one.
+// (doubled whenever a single line does not fit) and converts every number on
+// its data lines (lines that begin with a blank) with std::from_chars, and
+// does nothing else but count the lines for its error message. bench/run.sh
+// sets anvel's time beside this one.
 //
 // With --short, numbers go first through the same exact short-decimal
 // conversion that anvel's reader uses (from_chars takes the rest), so that
@@ -13,15 +14,51 @@
 // floor for "anvel --csv".
 //
 //   baseline [--short | --csv] FILE
+//
+// The exit status is 0 when the whole file was read, 1 for a wrong command
+// line or a file that cannot be opened or read, and 2 when a word on a data
+// line cannot be converted. No count is printed unless it is 0.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_utils.h"
 
+using anova::kMaxShownToken;
 using anova::ParseShortDecimal;
+
+namespace {
+
+// Reads on behind the first kept bytes of buffer and sets got to the number
+// of bytes read. A buffer that one unfinished line fills is doubled first:
+// a read into no room would give 0 bytes and pass for the end of the file.
+// Returns false when the read failed.
+bool ReadMore(std::FILE* file, std::vector<char>& buffer, size_t kept, size_t& got) {
+  if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
+  got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+  return std::ferror(file) == 0;
+}
+
+// Says on stderr which word, starting at p, could not be converted, and
+// returns the exit status for it. A long word is cut, and bytes outside
+// printable ASCII are shown as "?" (the file may be binary).
+int RefuseWord(const char* p, const char* stop, long line, std::errc error) {
+  std::string word;
+  while (p < stop && *p != ' ' && *p != '\t' && *p != '\r' && word.size() < kMaxShownToken) {
+    word += *p >= ' ' && *p <= '~' ? *p : '?';
+    ++p;
+  }
+  const char* reason =
+      error == std::errc::result_out_of_range ? "out of range" : "not a number";
+  std::fprintf(stderr, "baseline: line %ld: \"%s\" is %s\n", line, word.c_str(), reason);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool short_path = argc == 3 && std::strcmp(argv[1], "--short") == 0;
@@ -39,9 +76,15 @@
   size_t kept = 0;  // bytes of an unfinished line carried to the next read
   double sum = 0;
   long count = 0;
+  long line = 0;  // number of the line being converted, from 1
   bool header_done = false;
   for (;;) {
-    size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+    size_t got = 0;
+    if (!ReadMore(file, buffer, kept, got)) {
+      std::perror("baseline");
+      std::fclose(file);
+      return 1;
+    }
     size_t end = kept + got;
     if (end == 0) break;
     size_t line_start = 0;
@@ -49,6 +92,7 @@
       size_t line_end = line_start;
       while (line_end < end && buffer[line_end] != '\n') ++line_end;
       if (line_end == end && got != 0) break;  // incomplete line: read more
+      ++line;
       const char* p = buffer.data() + line_start;
       const char* stop = buffer.data() + line_end;
       if (csv) {
@@ -86,7 +130,10 @@
               }
             }
             auto result = std::from_chars(p, stop, value);
-            if (result.ec != std::errc()) return 2;
+            if (result.ec != std::errc()) {
+              std::fclose(file);
+              return RefuseWord(p, stop, line, result.ec);
+            }
             sum += value;
             ++count;
             p = result.ptr;
@@ -97,7 +144,9 @@
       if (line_end >= end) break;
     }
     kept = line_start < end ? end - line_start : 0;
-    if (kept > 0)
+    // A line that starts the buffer is in place already (and std::copy may
+    // not copy a range onto itself).
+    if (kept > 0 && line_start > 0)
       std::copy(buffer.begin() + static_cast<long>(line_start),
                 buffer.begin() + static_cast<long>(end), buffer.begin());
     if (got == 0) break;
